The editor tests check that the lit slot button, SHORTCUTS and the preset display follow the processor, but mostly in one direction. A host can also restore a state that lights slot A while B is lit, or that turns shortcuts back on, and neither is tested. Nor is the preset display tested after a slot switch, in the same editor or in a second one, or a second editor turning SHORTCUTS on for the first. Please cover these cases, so that a control that sticks in one position fails a test. Existing checks stay, and the plug-in itself does not change.

The controls under test have two positions each, and a mirror that only ever moves one way is easy to write by accident. The restore test at the top starts with slot A lit and feeds in a state that lights B. The shortcuts test starts with shortcuts on and feeds in a state that turns them off. If the editor handled only those two transitions, both tests would still pass, and a user who opens a project saved with slot A active while looking at slot B would see the wrong button lit.

The preset display has a similar gap. After `click (e.slotAButton)` the first test looks at `isStateA` and at both `toggleVisual` flags, but not at the text of the display. A display that kept naming slot B's preset after the switch would go unnoticed there. The state that the test builds also gives a preset path to slot B only, so the test says nothing about what slot A should show.

I therefore want a state in which each slot has a preset of its own. `setUpAPresetInEachSlot` sets "Factory/Default" while slot A is active, switches to slot B and sets "Factory/Tape Crunch" there. Naming slot A's path explicitly is better than relying on whatever a fresh processor starts with, because the expected text then follows from the test itself. Both names are factory presets, and the fixture keeps the factory folder in place between tests.

With that state the example is concrete. After the restore, slot B is active and the display should read " Tape Crunch ". After the click on slot A, the present checks accept `isStateA` true, A lit and B dark, even if the text is still " Tape Crunch ". With the new check the test also requires " Default ", so the stale text fails. I wait for it with `pumpUntil`, because I do not want to assume that the click updates the display before the change message is dispatched.

The condition needed in several tests is the same: one slot button lit, the other dark, and the display naming a given preset. I put it in `showsSlot`, next to `showsShortcuts`, which already plays that role for the other control. It compares the full text, including the space on each side of the name, rather than searching for the name inside it, so a display with extra text would not pass. Checking both buttons in one condition also catches the case where both are lit.

For the restore towards slot A, the source processor only gets a preset path and never leaves slot A, which is how a project saved without touching slot B probably looks. The editor is first moved to slot B by a click, and the test asserts both the lit button and `isStateA` before the restore. Without those two assertions the test could pass from its starting position without the slot buttons having followed. Slot A's path is "Factory/Tape Crunch" here rather than "Factory/Default", since a fresh editor probably already shows the default preset and its name would then prove little.

For shortcuts coming back on, I first turn them off through `setUiShortcutsEnabled`. That call broadcasts a change, so the test can wait until the button shows off, and no panel has to be opened to reach the button. A source processor has shortcuts on from construction, so its saved state should carry that value without any extra setup. The test then waits for the on colours and compares the hover colour, just as the existing test does for off.

Colours alone would not prove that the keys work again, so the test needs a key whose effect I can state with confidence. The existing off test types `b` and expects `bypassOn` to stay at 0, which does not tell me exactly what `b` does when it acts. The `a` key is safer: the two-editor test already relies on it to go from slot B back to slot A. I therefore let the restored state have slot B active, so that `a` has somewhere to go. In numbers, `isStateA` is false after the restore and must be true after the key.

The two-editor test ends once the second editor shows shortcuts off, after the first editor's button was clicked. I continue from that point with the roles exchanged: the second editor's panel is opened, its button is clicked, the processor must report shortcuts enabled, and the first editor must show them on. This covers the other value and the other direction of travel at once. Clicking the first editor's button again would exercise the value but leave the second editor a pure observer of this control.

The preset display in a second editor gets its own test, because it needs the state with two presets, and restoring that in the middle of the existing two-editor test would blur what that test is about. Both editors must first show slot B with "Tape Crunch", which also shows that one restore reaches two editors. Then the first editor switches to slot A, and the second must show slot A with "Default". I considered loading a preset in the first editor instead, but that brings in file loading, and switching slots is enough to change what the display should say.

Several tests now hand a state to the processor, each time with the same cast of the block's size, so I give that a small helper, `restoreState`. It calls `setStateInformation` with the same arguments as before, so the two tests that already restore a state do what they did. I keep the host entry point rather than `loadStateChunk`, because these tests are about what happens when a host restores a session.

The risk is timing, and `pumpUntil` handles it: it returns as soon as the condition holds and otherwise gives up after 20000 ms by default, so a sticking control fails instead of hanging. Where a later step depends on an earlier one, I use `ASSERT_TRUE`, so a failure stops at the step that broke. The existing checks all stay in place. The new cases expect only behaviour that the editor should already have, so they need no change outside the tests.

@@ -15,6 +15,20 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
+}
+
+/** Slot A on "Factory/Default"; slot B, left active, on "Factory/Tape Crunch". */
+void setUpAPresetInEachSlot (QelQuorlitharAudioProcessor& p)
+{
+    p.setActiveSlotPresetPath ("Factory/Default");
+    p.switchToSlotB();
+    p.setActiveSlotPresetPath ("Factory/Tape Crunch");
+}
+
+/** Hands the processor a stored state as a host does. */
+void restoreState (QelQuorlitharAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
 /** A second editor of the same processor in a window of its own, deleted as a host deletes it. */
@@ -45,6 +59,13 @@
     return e.shortcutsButton.getToggleState() == on && e.shortcutsButton.customBackground == getShortcutsButtonColours (on).background;
 }
 
+/** Only the given slot's button is lit, and the display names the preset. */
+bool showsSlot (const Editor& e, bool slotA, const juce::String& presetName)
+{
+    return e.slotAButton.toggleVisual == slotA && e.slotBButton.toggleVisual != slotA
+           && e.presetDisplayButton.getButtonText() == " " + presetName + " ";
+}
+
 using EditorFollowsProcessor = EditorTest;
 } // namespace
 
@@ -52,12 +73,9 @@
 {
     auto& e = ed();
     ASSERT_TRUE (e.slotAButton.toggleVisual);
-    const auto state = hostState ([] (auto& p)
-                                  {
-        p.switchToSlotB();
-        p.setActiveSlotPresetPath ("Factory/Tape Crunch"); });
+    const auto state = hostState (setUpAPresetInEachSlot);
 
-    window.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (window.processor, state);
     ASSERT_TRUE (pumpUntil ([&]
                             { return e.slotBButton.toggleVisual; }));
     EXPECT_FALSE (e.slotAButton.toggleVisual);
@@ -68,6 +86,23 @@
     EXPECT_TRUE (window.processor.isStateA.load());
     EXPECT_TRUE (e.slotAButton.toggleVisual);
     EXPECT_FALSE (e.slotBButton.toggleVisual);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return showsSlot (e, true, "Default"); }));
+}
+
+TEST_F (EditorFollowsProcessor, AStateRestoredWithSlotAActiveLightsAAgain)
+{
+    auto& e = ed();
+    const auto state = hostState ([] (auto& p)
+                                  { p.setActiveSlotPresetPath ("Factory/Tape Crunch"); });
+    click (e.slotBButton);
+    ASSERT_TRUE (e.slotBButton.toggleVisual);
+    ASSERT_FALSE (window.processor.isStateA.load());
+
+    restoreState (window.processor, state);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return showsSlot (e, true, "Tape Crunch"); }));
+    EXPECT_TRUE (window.processor.isStateA.load());
 }
 
 TEST_F (EditorFollowsProcessor, AStateRestoredWithShortcutsOffShowsThemOffAndKeysPass)
@@ -77,13 +112,32 @@
     const auto state = hostState ([] (auto& p)
                                   { p.setUiShortcutsEnabled (false); });
 
-    window.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (window.processor, state);
     ASSERT_TRUE (pumpUntil ([&]
                             { return showsShortcuts (e, false); }));
     EXPECT_EQ (static_cast<int> (e.shortcutsButton.getProperties()["hoverARGB"]),
                static_cast<int> (getShortcutsButtonColours (false).hover.getARGB()));
     typeKey ('b');
     EXPECT_EQ (parameter (ParamIds::bypassOn).getValue(), 0.0f);
+}
+
+TEST_F (EditorFollowsProcessor, AStateRestoredWithShortcutsOnShowsThemOnAndKeysAct)
+{
+    auto& e = ed();
+    const auto state = hostState ([] (auto& p)
+                                  { p.switchToSlotB(); }); // shortcuts are on from construction
+    window.processor.setUiShortcutsEnabled (false);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return showsShortcuts (e, false); }));
+
+    restoreState (window.processor, state);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return showsShortcuts (e, true) && e.slotBButton.toggleVisual; }));
+    EXPECT_EQ (static_cast<int> (e.shortcutsButton.getProperties()["hoverARGB"]),
+               static_cast<int> (getShortcutsButtonColours (true).hover.getARGB()));
+    ASSERT_FALSE (window.processor.isStateA.load());
+    typeKey ('a');
+    EXPECT_TRUE (window.processor.isStateA.load());
 }
 
 TEST_F (EditorFollowsProcessor, ASecondEditorFollowsTheSlotAndTheShortcutsOfTheFirst)
@@ -109,4 +163,26 @@
     ASSERT_FALSE (window.processor.areUiShortcutsEnabled());
     EXPECT_TRUE (pumpUntil ([&]
                             { return showsShortcuts (second, false); }));
+
+    click (second.qelvoxPanelToggle); // back on from the second, and the first follows
+    click (second.shortcutsButton);
+    ASSERT_TRUE (window.processor.areUiShortcutsEnabled());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return showsShortcuts (first, true); }));
 }
+
+TEST_F (EditorFollowsProcessor, ASecondEditorShowsThePresetOfTheSlotTheFirstSwitchesTo)
+{
+    auto& first = ed();
+    SecondEditor other (window.processor);
+    showInWindow (other.wrapper, {500, 400});
+    auto& second = *other.editor;
+
+    restoreState (window.processor, hostState (setUpAPresetInEachSlot));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return showsSlot (first, false, "Tape Crunch") && showsSlot (second, false, "Tape Crunch"); }));
+
+    click (first.slotAButton);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return showsSlot (second, true, "Default"); }));
+}
